Several selection tests pass without showing that each condition they cover has any effect. Clockwise results are the same with and without the closed-only argument. No inner line is refused for being too long. The third pen argument matches nothing, and every start/end shape is a straight two-vertex line. Refined length and span selections are not checked at their exact limits, larger horizontal and vertical ratios are not tried, and no circle-mark candidate fails on one side of its box alone. Please add edge cases for these, so that a condition that stops working fails a test. Existing checks must stay.

These tests share a weakness: some of their conditions are exercised only with shapes that give the same answer whether the condition works or not. A wrong comparison or an ignored argument could then pass unnoticed. I want each of these conditions to meet at least one shape whose result depends on it. The engine itself does not change, so every new expectation has to describe behaviour it already has.

The clearest example is the direction test. Its comment says that the two clockwise rows agree because no open path turns right, and both rows do expect tag 2. If select_clockwise ignored closed_only altogether, both rows would still pass. The anticlockwise rows do not have this problem, since tag 3 is open and turns left, so it is expected with closed_only at 0 and absent with 1.

I therefore put in the mirrored open path through (0, 0), (0, 10) and (10, 10) as tag 5. With closed_only at 0 the clockwise row then expects tags 2 and 5, and with 1 it expects tag 2 alone. An engine that ignores the argument gives 2 and 5 both times and fails the second row. I also put in a two-vertex line as tag 6. It has no turn, so like the figure eight it belongs in no row. The old comment about the agreeing rows becomes false and has to be rewritten.

For the inner lines, the row with a = 49.5 and b = 5 has its upper bound repaired to 50.5 and expects tag 2, the 50-long line. That shows the repair, but the line is accepted, so the row does not show b turning anything away. With a = 0.01, b = 20 and pens 1 to 9, the expected tags are 3, 4 and 5, because only the 50-long line exceeds 20. If the upper bound were dropped, tag 2 would come back and the row would fail.

I extend the same table with a few neighbouring limits. With a = 6 and b = 20 both length bounds act at once, which leaves tags 4 and 5. With a = 60 no line is long enough, so the result is empty. With p = 3 and q = 2 the upper pen is below the lower one. The repair raises q to p + 1, so pens 3 and 4 are accepted and tags 2 and 3 are expected. If the engine exchanged the two bounds instead, pen 2 would enter and tag 4 would appear.

The filter 0 row gives zero for every limit. Since zeros are themselves repaired in the filtered rows, I prefer to have a second row whose limits clearly exclude everything: lengths 60 to 70 and pens 5 to 6. With filter 0 it still expects all four inner lines. That makes it plain that the limits are switched off and not merely repaired into something wide.

The refined length and span selections need a test of their own. The neighbouring test with the refine switch uses a mode that select_short does not know, so it says nothing about a limit that is actually compared. I considered running the existing plain table a second time with the switch up, but the unknown modes behave differently there: a plain run selects nothing, whereas a refined run leaves the selection alone. A separate table with only known modes keeps one rule for every row.

In that table each command first runs with everything selected and has to leave the tags that pass. For example, a refined select_short(2, 10) must keep tag 4, whose span is exactly 10, and drop the rest. A refined select_long(2, 15) must drop tag 1, whose span is exactly 15, along with tag 4, and keep tags 2 and 3. A refinement that handled equality the wrong way round would change both results. I leave out the two-vertex mode of select_short, because whether its refined form drops a three-vertex path still has to be checked in the engine.

Each command then runs again with the switch up and nothing selected. At least one polyline meets each limit or range at that point, yet the result has to be empty, because a refinement filters and does not add. Both runs also check that the switch is back at 0. This matters for callers, since a switch left up would silently turn the next plain selection into a filter.

The horizontal and vertical test calls its commands with 1, 1.4 and 0, all of which are small ratios. If the engine replaced any ratio by 2, those checks would still hold. Tags 2 and 3 have a ratio of 2.5 one way or the other, so 3 is a good probe: select_horizontal(3) has to leave only the flat tag 4, and select_vertical(3) has to find nothing. At 2.4 both shapes qualify again, which gives tags 2 and 4 for horizontal and tag 3 for vertical. I keep clear of exactly 2.5, because no existing check says which side an exact match falls on.

Among the circle marks, the 6 by 6 square is the right box with too long a path, but the opposite mistake is missing. I add two paths that run back and forth three times over 6.2, once along x and once along y. Their length of 18.6 is close to the 18.85 of a circle of diameter 6, and their longer side is close to 6, so probably only the side of zero can refuse them. One lacks height and the other lacks width, so each of those two conditions is tested by itself. A circle of diameter 3 covers a mark that is plainly too small, and the expected tags stay 1, 4 and 7.

The start and end comparisons use only two-vertex lines, and the four that are expected run along an axis. An engine that looked at the last segment would pass as well as one that compares the first and last vertex. The path from x = 0 to 30 and back to 10 separates the two readings: its start is still left of its end, although its last segment runs left. A similar path along y starts at 10 and ends at 0 after an upward segment, so it belongs to the y end command. Two diagonals show that each coordinate is judged without regard to the other, and a closed rectangle, whose ends coincide, must be taken by none of the four commands.

For pens, the call with 1, 3 and 19 matches through its first two arguments, and its comment says that no line has pen 19. The third argument could therefore be ignored without any failure. Calling with 18, 19 and 4 makes tag 4 depend on the third argument alone. Following it with 4, 4 and 2, without clearing in between, must give tags 2 and 4. That also shows that a pen named twice, or a polyline that is already selected, is not toggled off. Three times 19 must select nothing.

The expectations rest on the limits, comments and results that the tests already state, and I avoid values where a tolerance or an equality is undecided. The whole suite still has to be run against the engine to confirm them. Where a table already exists I extend it, so the new cases report failures in the same way as the old ones.

@@ -132,6 +132,47 @@
     }
 }
 
+// The same kinds of limit under the refine switch, most of them again hit exactly. A refined run
+// has to keep what a plain one would take and drop the rest, and it must not add a polyline that
+// meets the limit but was not selected before. Unknown modes are left out, since they follow a
+// rule of their own.
+TEST_F(Selection, RefinedLimitsKeepWhatPlainOnesTakeAndAddNothing) {
+    // Lengths 15, 100, 200 and 15. The spans are the same except for tag 4, whose span is 10.
+    put(line(0, 0, 15, 0), 2, 1);
+    put(line(0, 10, 100, 10), 2, 2);
+    put(line(0, 20, 200, 20), 2, 3);
+    put({{0, 30}, {10, 30}, {10, 35}}, 2, 4);
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+        Tags expected;
+    };
+    Cengine& e = theEngine;
+    const std::vector<Case> cases = {
+        {"short length", [&] { return e.select_short(0, 15); }, {1, 4}},
+        {"short span", [&] { return e.select_short(2, 10); }, {4}},
+        {"long length", [&] { return e.select_long(0, 100); }, {3}},
+        {"long span", [&] { return e.select_long(2, 15); }, {2, 3}},
+        {"mid length", [&] { return e.select_mid(0, 15, 200); }, {2}},
+        {"mid span", [&] { return e.select_mid(2, 10, 200); }, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        // From everything selected, what is left is exactly what passes the limit.
+        e.select_all();
+        e.m_refine_select = 1;
+        EXPECT_EQ(c.run(), 0) << c.name;
+        EXPECT_EQ(selected_tags(), c.expected) << c.name;
+        EXPECT_EQ(e.m_refine_select, 0) << c.name;
+
+        // From nothing selected there is nothing to filter, although some polylines would pass.
+        e.clear_selection();
+        e.m_refine_select = 1;
+        EXPECT_EQ(c.run(), 0) << c.name;
+        EXPECT_EQ(selected_tags(), Tags{}) << c.name;
+        EXPECT_EQ(e.m_refine_select, 0) << c.name;
+    }
+}
+
 // Mode 7 is none that select_short knows. Tag 1 is selected beforehand and must stay so, rather
 // than being deselected for failing a test that was never made; the refine switch is used up all
 // the same.
@@ -199,13 +240,16 @@
     put({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, 2, 2);                // clockwise
     put({{0, 0}, {10, 0}, {10, 10}}, 2, 3);                                 // open, turning left
     put({{5, 5}, {10, 10}, {10, 0}, {5, 5}, {0, 10}, {0, 0}, {5, 5}}, 2, 4);  // figure eight
+    put({{0, 0}, {0, 10}, {10, 10}}, 2, 5);                                 // open, turning right
+    put(line(0, 0, 10, 0), 2, 6);                                           // no turn at all
     struct Case {
         int clockwise, closed_only;
         Tags expected;
     };
-    // Each row holds clockwise, closed_only and the expected tags. The two clockwise rows agree
-    // because no open path here turns right.
-    const Case cases[] = {{0, 0, {1, 3}}, {0, 1, {1}}, {1, 0, {2}}, {1, 1, {2}}};
+    // Each row holds clockwise, closed_only and the expected tags. Tag 5 is the mirror image of
+    // tag 3, so closed_only has to make a difference to the clockwise rows as well. Tags 4 and 6
+    // belong in no row.
+    const Case cases[] = {{0, 0, {1, 3}}, {0, 1, {1}}, {1, 0, {2, 5}}, {1, 1, {2}}};
     for (const Case& c : cases) {
         theEngine.clear_selection();
         c.clockwise ? theEngine.select_clockwise(c.closed_only) : theEngine.select_anticlockwise(c.closed_only);
@@ -229,6 +273,21 @@
     EXPECT_EQ(selected_tags(), (Tags{2, 4}));
     theEngine.clear_selection();
     theEngine.select_vertical(0);
+    EXPECT_EQ(selected_tags(), (Tags{3}));
+
+    // A ratio of 3 is large enough to be used as given. The 2.5 of tags 2 and 3 then falls short,
+    // which it would not do if every ratio were taken as 2.
+    theEngine.clear_selection();
+    theEngine.select_horizontal(3);
+    EXPECT_EQ(selected_tags(), (Tags{4}));
+    theEngine.clear_selection();
+    theEngine.select_vertical(3);
+    EXPECT_EQ(selected_tags(), Tags{});
+    // At 2.4 both of them qualify again.
+    theEngine.select_horizontal(2.4);
+    EXPECT_EQ(selected_tags(), (Tags{2, 4}));
+    theEngine.clear_selection();
+    theEngine.select_vertical(2.4);
     EXPECT_EQ(selected_tags(), (Tags{3}));
 }
 
@@ -275,6 +334,11 @@
     // The circle comes first here, so tag 7 counts, and the line after it, tag 8, does not matter.
     put_piece({circle(100, 0, 6), line(100, 0, 110, 0)}, {1, 1}, 7);
     put(rect(120, 0, 126, 6), 1, 9);  // the right box, too long a path
+    // Back and forth three times over 6.2: the path of 18.6 and the longer side are about right,
+    // but tag 10 has no height and tag 11 no width.
+    put({{140, 0}, {146.2, 0}, {140, 0}, {146.2, 0}}, 1, 10);
+    put({{160, 0}, {160, 6.2}, {160, 0}, {160, 6.2}}, 1, 11);
+    put(circle(180, 0, 3), 1, 12);  // half the size
     theEngine.select_circle_marks();
     EXPECT_EQ(selected_tags(), (Tags{1, 4, 7}));
     EXPECT_EQ(selected_pieces(), Tags{});
@@ -321,8 +385,13 @@
         {1, 6, 0, 3, 8, {2}},        // b below 1 becomes 10000
         {1, 0.01, 5000, 0, 2, {4}},  // p raised to 1, q to p + 1 at least
         {1, 0.01, 5000, 2, 2, {2, 3, 4}},
-        {1, 49.5, 5, 1, 9, {2}},  // a + 1 above b: b becomes 50.5
+        {1, 49.5, 5, 1, 9, {2}},         // a + 1 above b: b becomes 50.5
+        {1, 0.01, 20, 1, 9, {3, 4, 5}},  // b as given: the 50-long line is too long
+        {1, 6, 20, 1, 9, {4, 5}},        // both length bounds refuse a line
+        {1, 60, 5000, 1, 9, {}},         // a above every length
+        {1, 0.01, 5000, 3, 2, {2, 3}},   // q below p: raised to 4, not exchanged with p
         {0, 0, 0, 0, 0, {2, 3, 4, 5}},
+        {0, 60, 70, 5, 6, {2, 3, 4, 5}},  // no line meets these limits, but they are off
     };
     for (const Case& c : cases) {
         theEngine.clear_selection();
@@ -354,6 +423,14 @@
     put(line(0, 0, 0, 10), 2, 3);
     put(line(0, 10, 0, 0), 2, 4);
     put(line(0, 0, 0.15, 0.15), 2, 5);  // within the near distance both ways
+    // The diagonals differ in both coordinates, so one x and one y command takes each of them.
+    put(line(0, 0, 10, 10), 2, 6);
+    put(line(10, 10, 0, 0), 2, 7);
+    // The last segment runs against the way from the first vertex to the last, and only the two
+    // end vertices may count.
+    put({{0, 0}, {30, 0}, {10, 0}}, 2, 8);
+    put({{0, 10}, {0, -20}, {0, 0}}, 2, 9);
+    put(rect(0, 0, 10, 10), 2, 10);  // closed: the ends coincide, so no command takes it
     struct Case {
         const char* name;
         // A pointer to member is enough here because the four commands take no arguments; it is
@@ -361,10 +438,10 @@
         int (Cengine::*run)();
         Tags expected;
     };
-    const Case cases[] = {{"x start", &Cengine::select_x_start_small, {1}},
-                          {"x end", &Cengine::select_x_end_small, {2}},
-                          {"y start", &Cengine::select_y_start_small, {3}},
-                          {"y end", &Cengine::select_y_end_small, {4}}};
+    const Case cases[] = {{"x start", &Cengine::select_x_start_small, {1, 6, 8}},
+                          {"x end", &Cengine::select_x_end_small, {2, 7}},
+                          {"y start", &Cengine::select_y_start_small, {3, 6}},
+                          {"y end", &Cengine::select_y_end_small, {4, 7, 9}}};
     for (const Case& c : cases) {
         theEngine.clear_selection();
         (theEngine.*c.run)();
@@ -381,6 +458,16 @@
     // has pen 19.
     theEngine.select_by_pen(1, 3, 19);
     EXPECT_EQ(selected_tags(), (Tags{1, 3}));
+    theEngine.clear_selection();
+    // Here only the third pen finds a line.
+    theEngine.select_by_pen(18, 19, 4);
+    EXPECT_EQ(selected_tags(), (Tags{4}));
+    // Tag 4 is selected already and its pen is named twice; neither may toggle it off.
+    theEngine.select_by_pen(4, 4, 2);
+    EXPECT_EQ(selected_tags(), (Tags{2, 4}));
+    theEngine.clear_selection();
+    theEngine.select_by_pen(19, 19, 19);
+    EXPECT_EQ(selected_tags(), Tags{});
     theEngine.clear_selection();
     // Mode 1 takes two-vertex lines whose length lies between the bounds: 5 fits between 1 and 10,
     // 0.5 and 20 do not. Tag 4 is 2 long and would fit, but has three vertices. Mode 0 ignores the
